When the picture command tests fail outside the behaviour they check, the output hides the cause. If generating the sample resources fails, the program's own message is lost. If one of the three initiation documents cannot be written, the test carries on and the failure looks like a fault in the preview command. When the sequence frame and the single render differ, the output does not say where. Failures in these places should name the file or files involved or show the program's message, so that a broken run can be understood from its log. What the tests accept must stay the same.

The preview test depends on setup that it barely checks. It first runs `sample` and asserts on `.status` of a temporary result, so the `err` text is gone by the time the assertion fails. A failure there reports that some status was expected to be 0 and was not, without what the program said about it. The assertion on the preview run a few lines below already streams `result.err`, so the sample step is simply behind the habit of its own test.

The documents are a worse case. Each of the three is written through an unnamed `std::ofstream`, and nobody looks at the stream's state afterwards. An `ofstream` does not throw by default: if the file cannot be opened, or the disk fills up during the write, the statement completes quietly. The test then runs `preview` on a document that is missing or truncated, and the first thing to fail is a check on the program's status or message. For `broken.json` this is especially misleading, because that run is meant to fail, and a missing document probably also ends in some file error. The reader would start looking in the command when the fault is in the test's own setup.

I want the write to be checked where it happens. A small helper can open the stream, write the text, close it and then test the state. Closing before testing matters: short texts like these usually sit in the stream's buffer until the flush, so a full disk may only show at `close()`, which sets the fail bit. The explicit close also takes over the guarantee that the present comment describes, namely that the file is complete before the program opens it.

The helper can either throw or return a `testing::AssertionResult`. GoogleTest does report an exception that escapes a test body, but without the line of the call, and this test writes three documents. With an `AssertionResult` inside `ASSERT_TRUE`, the report has both the line and the path, and the test stops before it runs the program on a bad document. The texts become string concatenations instead of chained stream insertions. The pieces and their order stay the same, so the program reads the same JSON as before.

The byte comparison has a different problem: it fails with plenty of output that says very little. `EXPECT_EQ` on two byte vectors prints both, but GoogleTest cuts a container off after 32 elements. The first 32 bytes of a PNG file are its signature and most of its header chunk, and these agree for two pictures of the same dimensions and pixel format. So in the likely failure, where the pixel data differs, the log shows two identical lists and an ellipsis after each.

Suppose `Wave_003.png` has 900 bytes, `half.png` has 912, and they first differ at offset 45. Today the log shows neither the sizes nor the offset. With a comparison of its own, the test reports both paths, `(900 bytes)` and `(912 bytes)`, and `first differ at byte 45`. An early offset in files of different sizes and a late one in files of equal size point to different causes, so these numbers are worth printing.

One edge case needs care: one file may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so with 900 shared bytes it gives 900, which is the size of the shorter file and the offset where the longer one goes on. The three-iterator form could read past the end of the second vector, so I avoid it. A file that does not exist still ends in the exception of `ReadAllBytes`, which names the path, and needs no extra handling.

None of this changes which results pass. The sample run still has to return 0, and the two pictures still have to be equal byte for byte, because the helper succeeds on `a == b` and nothing else. The one new requirement is that the documents are really written, which the preview checks already take for granted. `<algorithm>` and `<fstream>` are probably among the includes already, since the test writes its documents through a file stream and sorts its frame names.

@@ -20,6 +20,29 @@
 
 namespace LumekAvatar::Testing {
 namespace {
+
+// Writes a document for the program to read. The result names the path when the write fails, since
+// the program would otherwise be blamed for a document that is missing or cut short.
+::testing::AssertionResult WriteDocument(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text before the program opens the file. A full disk may only show here.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write the document " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ would print only the first bytes of each, which
+// two pictures of one size share, so a difference is told by its offset and the file sizes.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    const auto a = Lumek::Files::ReadAllBytes(first);
+    const auto b = Lumek::Files::ReadAllBytes(second);
+    if (a == b) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << first << " (" << a.size() << " bytes) and " << second << " ("
+                                         << b.size() << " bytes) first differ at byte " << offset;
+}
 
 // Opaque pixels of a picture, and how many of them lie in its middle third.
 struct Coverage {
@@ -44,13 +67,13 @@
 
 TEST(PictureCommands, PreviewWritesWhatTheScreenShowsAfterInitiation) {
     TempDir dir;
-    ASSERT_EQ(RunCli("sample '" + (dir / "res") + "'").status, 0);
+    const auto sample = RunCli("sample '" + (dir / "res") + "'");
+    ASSERT_EQ(sample.status, 0) << sample.err;
     const std::string res = dir / "res";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the program opens it.
-    std::ofstream(dir / "initiate.json")
-        << R"({"path":")" << res << R"(","reflection":"H","face":")" << res
-        << R"(/faces/smile.png","animation":"idle","defaultAccessories":["hair_short"],"currentAccessories":["hair_short","shirt_tee"],"skin":"5"})";
+    ASSERT_TRUE(WriteDocument(
+        dir / "initiate.json",
+        R"({"path":")" + res + R"(","reflection":"H","face":")" + res +
+            R"(/faces/smile.png","animation":"idle","defaultAccessories":["hair_short"],"currentAccessories":["hair_short","shirt_tee"],"skin":"5"})"));
     const auto result = RunCli("preview '" + (dir / "initiate.json") + "' --out '" + (dir / "p.png") + "' --screen 200x300");
     ASSERT_EQ(result.status, 0) << result.err;
     const auto picture = Lumek::DecodeImage(Lumek::Files::ReadAllBytes(dir / "p.png"));
@@ -58,16 +81,18 @@
     EXPECT_EQ(picture.height, 300);
 
     // Without a host class of its own the document is answered all the same.
-    std::ofstream(dir / "unbound.json")
-        << R"({"path":")" << res << R"(","face":")" << res << R"(/faces/smile.png","animation":"idle"})";
+    ASSERT_TRUE(WriteDocument(
+        dir / "unbound.json",
+        R"({"path":")" + res + R"(","face":")" + res + R"(/faces/smile.png","animation":"idle"})"));
     const auto unbound = RunCli("preview '" + (dir / "unbound.json") + "' --out '" + (dir / "u.png") + "' --screen 64x64");
     EXPECT_EQ(unbound.status, 0) << unbound.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "u.png"));
 
     // The resources are valid and just the animation is unknown, so the command line is accepted
     // and the failure comes from the initiation: status 1, not the 2 of wrong usage.
-    std::ofstream(dir / "broken.json")
-        << R"({"path":")" << res << R"(","face":")" << res << R"(/faces/smile.png","animation":"no_such_animation"})";
+    ASSERT_TRUE(WriteDocument(
+        dir / "broken.json",
+        R"({"path":")" + res + R"(","face":")" + res + R"(/faces/smile.png","animation":"no_such_animation"})"));
     const auto failed = RunCli("preview '" + (dir / "broken.json") + "' --out '" + (dir / "q.png") + "'");
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("failed: FileNotFoundException"), std::string::npos) << failed.err;
@@ -120,7 +145,7 @@
     ASSERT_EQ(single.status, 0) << single.err;
     // Numbering starts at 1, so file 003 is the frame at 2 * 250 = 500 ms, the same moment as
     // --time 0.5. Comparing bytes also requires both ways to encode the picture alike.
-    EXPECT_EQ(Lumek::Files::ReadAllBytes(dir / "seq/Wave_003.png"), Lumek::Files::ReadAllBytes(dir / "half.png"));
+    EXPECT_TRUE(SameBytes(dir / "seq/Wave_003.png", dir / "half.png"));
 
     // Refused are an interval of zero, a fractional one, --every together with --time, and
     // --seconds without --every.
